Some failing checks in the view parts tests say too little to act on. The tolerance checks of the backdrop's clock side and angles, and the bound checks of its pulse and disc intensities, report that an expression was false but not the value that made it so. In the language pill test, a wrong row width does not say which language's row is wrong, and an unexpected store error is reported without its text. A failure in any of these places should state the values or text involved, so it can be understood from the test log alone. What passes and what fails must stay the same.

The backdrop checks compare computed doubles, so they use a plain QVERIFY around a tolerance or a pair of bounds. When such a check fails, Qt Test prints the expression as source text and says that it returned false. It has no way of knowing which number inside the expression matters, so the log contains neither the actual value nor the expected one. Whoever reads it has to run the test again under a debugger or with a temporary print, which is awkward if the failure only happens on another machine.

Take the check of frame.s with an expected s of 396. If the frame gives 390, the present line only reports that std::abs(frame.s - s) < 1e-9 is false, and it reports the same for 395.9999. The first value suggests a wrong factor and the second a loss of precision, and those are different faults. With a message built from both numbers, the first case reads "got 390, expected 396, off by -6", and the reader knows at once which kind of fault it is.

The angles gain even more. Suppose shortHand is 0 and shortHandAngle() returns a value a hair under 360, because a turn does not wrap. Today that looks exactly like a small rounding error. With the new message the actual value appears as 359.999 and further digits, followed by "off by 360", which points straight at the wrap. I keep the sign of the difference for the same reason: an angle slightly below 0 then shows a tiny negative number and cannot be mistaken for a missing turn.

I considered replacing the tolerance checks with QCOMPARE, since that prints both values by itself. However, its comparison of doubles is relative, which is a poor fit where the expected angle is 0, and it would replace the 1e-9 and 1e-6 limits with a different rule. The purpose here is better reporting, so each condition stays as it is and moves into QVERIFY2 with a description. UiTest::describe already does this for colours, and its callers pass constData() of the resulting bytes, so I follow that pattern.

Two small helpers in the unnamed namespace are enough. One formats a single value, which suits pulse, k1 and k2, because the failed expression already spells out the bounds: a pulse of 1.5 gives "got 1.5" beside the limits 0.97 and 1.03. The other adds the expected value and the difference. Both print values with 17 significant digits, because the default six would show 396 and 396.0000001 as the same number although the 1e-9 tolerance tells them apart. The cost is that some decimal fractions appear with a long tail, which I accept in a failure message.

The width check in the pill test has a different gap. QCOMPARE does print both widths there, but the check runs in a loop over the popover's rows, and every pass fails on the same source line. A row that is 200 wide instead of 230 is therefore reported without its language. I put the row's text into the message next to the two widths, so it would read "Deutsch is 200 wide, expected 230". The comparison is still plain equality with compactRowWidth.

The check that the store holds no error hides the most useful text of all. AppStore::lastError() carries a failed operation's prefix and its error text, which would probably name the write that should not have happened while nobody is signed in. I include that text in the message. QVERIFY2 may evaluate its description even when the check passes, so the optional must not be dereferenced; value_or with an empty string is safe in both cases. The profile check above it stays as it is, since the presence of a profile is the whole finding there.

No new test case is needed, because the conditions, tolerances and bounds are unchanged and the messages only matter on failure. The helpers only read values that the checks read anyway, and the frame is a const value, so asking it for an angle a second time gives the same number that was judged. It is still worth breaking an expected value locally once, for example by changing an expected angle, to see that the message reads well in the log.

@@ -50,6 +50,21 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// Messages for QVERIFY2: a plain QVERIFY of a tolerance or a bound prints the expression that
+// failed, but not the number in it. 17 digits tell any two doubles apart.
+QByteArray got(double actual)
+{
+    return "got " + QByteArray::number(actual, 'g', 17);
+}
+
+// The difference keeps its sign: where 0 degrees are expected, an angle just short of a full turn
+// is off by 360, one just below 0 by a tiny negative number.
+QByteArray offBy(double actual, double expected)
+{
+    return got(actual) + ", expected " + QByteArray::number(expected, 'g', 17) + ", off by " +
+           QByteArray::number(actual - expected, 'g', 6);
+}
+
 } // namespace
 
 // The parts of the account screens that need no server.
@@ -112,7 +127,7 @@
     QCOMPARE(frame.d, d);
     // A computed product need not be the same double as the literal in the row, hence the
     // tolerance.
-    QVERIFY(std::abs(frame.s - s) < 1e-9);
+    QVERIFY2(std::abs(frame.s - s) < 1e-9, offBy(frame.s, s).constData());
     // The clock's centre lies 0.075 * s in from the right and bottom edges: 29.7 in the first row,
     // so at (970.3, 570.3). The ring's centre depends on the size alone, there (40, 24).
     QCOMPARE(frame.clockCenter(), QPointF(size.width() - 0.075 * s, size.height() - 0.075 * s));
@@ -144,13 +159,16 @@
     QFETCH(double, longHand);
     QFETCH(double, arcStart);
     const AuthBackdrop::Frame frame = AuthBackdrop::Frame::at(QSizeF(800, 600), t);
-    QVERIFY(std::abs(frame.shortHandAngle() - shortHand) < 1e-6);
-    QVERIFY(std::abs(frame.longHandAngle() - longHand) < 1e-6);
-    QVERIFY(std::abs(frame.arcStartAngle() - arcStart) < 1e-6);
+    QVERIFY2(std::abs(frame.shortHandAngle() - shortHand) < 1e-6,
+             offBy(frame.shortHandAngle(), shortHand).constData());
+    QVERIFY2(std::abs(frame.longHandAngle() - longHand) < 1e-6,
+             offBy(frame.longHandAngle(), longHand).constData());
+    QVERIFY2(std::abs(frame.arcStartAngle() - arcStart) < 1e-6,
+             offBy(frame.arcStartAngle(), arcStart).constData());
     // The exact values are left open here; the rows check just the bounds they must keep.
-    QVERIFY(frame.pulse >= 0.97 && frame.pulse <= 1.03);
-    QVERIFY(frame.k1 >= 0.5 && frame.k1 <= 0.7);
-    QVERIFY(frame.k2 >= 0.46 && frame.k2 <= 0.64);
+    QVERIFY2(frame.pulse >= 0.97 && frame.pulse <= 1.03, got(frame.pulse).constData());
+    QVERIFY2(frame.k1 >= 0.5 && frame.k1 <= 0.7, got(frame.k1).constData());
+    QVERIFY2(frame.k2 >= 0.46 && frame.k2 <= 0.64, got(frame.k2).constData());
 }
 
 void ViewPartsTest::backdropLetsClicksThrough()
@@ -382,7 +400,11 @@
     QStringList names;
     for (QAbstractButton* row : pill.popover()->rows()) {
         names.append(row->text());
-        QCOMPARE(row->width(), LanguagePopover::compactRowWidth);
+        // QCOMPARE would print both widths, but not which of the rows has the wrong one.
+        const QString widths = u"%1 is %2 wide, expected %3"_s.arg(row->text())
+                                   .arg(row->width())
+                                   .arg(LanguagePopover::compactRowWidth);
+        QVERIFY2(row->width() == LanguagePopover::compactRowWidth, widths.toUtf8().constData());
     }
     QCOMPARE(names, (QStringList{u"English"_s, u"Nederlands"_s, u"Deutsch"_s, u"Français"_s, u"Español"_s,
                                  u"Italiano"_s, u"Português"_s, u"日本語"_s, u"ไทย"_s}));
@@ -392,7 +414,8 @@
     QCOMPARE(UserDefaults::open().value(u"ui_language"_s).toString(), u"de"_s);
     // Nobody is signed in, so the choice must leave neither a profile nor an error behind.
     QVERIFY(!store.profile());
-    QVERIFY(!store.lastError());
+    QVERIFY2(!store.lastError(),
+             u"the store reports: %1"_s.arg(store.lastError().value_or(QString())).toUtf8().constData());
     QCOMPARE(pill.shownLanguage().native, u"Deutsch"_s);
     // Loc is at German by now, so the accessible name must have changed with the language.
     QCOMPARE(pill.accessibleName(), authScreenText(u"langPrompt"_s, Loc::shared().lang()));
